When the program quits, things can go wrong without leaving any trace. A setting may not reach the settings file, files may stay behind in the preview folder, or the confirmation box may fail to show, and nothing says so. Someone looking into a lost setting or leftover preview files has nothing to start from. Please have these failures written to the application's log, with the setting or folder concerned and the reason where one is known. Do not log the values of settings. Quitting itself must behave as it does now: failures are still skipped and no new message boxes appear.

Quitting consists of small steps, each wrapped in `platform::skipOnError`, which drops whatever the step throws. That is right for control flow, because one bad value must not keep the others from being written or the program from ending. It also means that an exception in any step disappears completely. If `settingsWindow()` throws while the sound setting is being saved, that setting is lost, and nobody can tell this apart from a user who never changed it.

Exceptions are not even the likeliest failure here. `WriteIniString` is documented to leave the old file as it was and report nothing when it cannot write, and `deleteFilesIn` does not throw but returns a `FileResult`, which the present lambda discards. Logging only what `skipOnError` catches would therefore miss a read-only settings file and a preview file that cannot be deleted. Each of these needs its own treatment.

For exceptions I put a small template, `runLogged`, around the step. It catches `std::exception` and logs `what()`, catches anything else and logs just the step's description, and runs entirely inside `skipOnError`. The outer wrapper matters because formatting a log message can itself allocate and throw, and the helper is `noexcept`. Changing `skipOnError` itself would be the obvious alternative, but it is a shared platform helper that does not know which step it runs, and other handlers probably rely on its silence.

For settings, the only evidence available to this code is the file itself, so `writeAndVerify` writes the value and then reads the same key back with `GetIniString`. If the two differ, it logs the section, the key and `shell::IniFile`. It leaves the value out, because the recent files and the browser path are paths on the user's machine. The comparison reports the outcome rather than the cause: if a write fails but the file already holds the same value, nothing is lost and nothing is logged. A value that the settings format does not return exactly, perhaps one with surrounding blanks, would also be logged. The wording "does not read back as written" stays accurate in that case, and the next start would see the altered value too.

For the preview folder, I keep the result of `deleteFilesIn` and log the folder with `error` when the result is false. A folder that is missing also counts as a failure, because it cannot be read. I log that as well, since the reason in the message makes it clear and a missing preview folder is itself worth knowing about. The condition on `SaveTempOption` is unchanged, so a user who keeps the files gets neither a deletion nor a message.

Take `SoundsCheck` with value 1, a settings file that holds `TurnOff` as 0, and a write that fails. Today `WriteIniString` returns normally, the program ends, and the next start probably reads 0 back with no hint of why. With the new code the file still holds 0, `GetIniString` returns "0", which differs from "1", and the log receives "Quit: Sounds/TurnOff does not read back as written from", followed by the path of the settings file. Similarly, if `deleteFilesIn` returns a false result with the error "Permission denied", today's code drops it, while the new code logs "Quit: could not empty", the folder's path and that reason.

The two confirmation handlers use `runLogged` as well. When the message box fails, `quit` stays false and the window stays open, so to the user the Quit button simply appears dead. That behaviour remains, but the log now says that asking whether to quit failed. A plain No is a normal answer and logs nothing.

I use `qWarning` because the program is already built on Qt, so the messages reach whatever message handler is installed and no logging facility has to be invented. I considered a message box, but quitting should not gain another dialog, and one that appears while the program is ending would only hold it up. The extra cost is one read of the settings file per setting, eight in all, which happens once at exit and should be negligible.

A test can install a Qt message handler, replace the program end through `setProgramEnd`, and put a directory where the settings file should be. A checked sound box should then produce a warning that names `Sounds/TurnOff`, while an empty recent-file row stays quiet because it reads back as the same empty text. The program end must still run in that case. A clean quit with an existing preview folder should log nothing, and a scripted message box that throws should log one warning and leave `Cancel` at 1 in `Form_Unload`.

@@ -10,6 +10,9 @@
 #include "shell/settingsfile.h"
 #include "shell/startup.h"
 
+#include <QtGlobal>
+
+#include <exception>
 #include <string>
 
 namespace {
@@ -23,39 +26,66 @@
     return answer != platform::MbNo;
 }
 
+// Runs one step of quitting. A step that throws is logged as `what` and skipped; a failure of
+// the logging itself is dropped.
+template <typename Step> void runLogged(const char* what, Step&& step) noexcept {
+    platform::skipOnError([&] {
+        try {
+            step();
+        } catch (const std::exception& error) {
+            qWarning("Quit: %s failed: %s", what, error.what());
+        } catch (...) {
+            qWarning("Quit: %s failed", what);
+        }
+    });
+}
+
+// Writes one setting and reads it back, since WriteIniString reports no failure. The log names
+// the key but not the value, which can be a path of the user's.
+void writeAndVerify(const std::string& section, const std::string& key, const std::string& value) {
+    shell::WriteIniString(section, key, value);
+    if (shell::GetIniString(section, key) != value)
+        qWarning("Quit: %s/%s does not read back as written from %s", section.c_str(),
+                 key.c_str(), shell::IniFile.c_str());
+}
+
 } // namespace
 
-// Each write is wrapped on its own, so a failure skips only that value and the rest are still
-// written before the program ends.
+// Each write is wrapped on its own, so a failure is logged and skips only that value, and the
+// rest are still written before the program ends.
 void frmMain::writeSettingsAndEnd() {
-    using shell::WriteIniString;
-    platform::skipOnError([&] {
+    runLogged("saving the sound setting", [&] {
         const OptionsB& options = settingsWindow();
         // The check box value is written as a number, for example 1 becomes "1", which start-up
         // reads back into the box.
-        WriteIniString("Sounds", "TurnOff", std::to_string(options.SoundsCheck->value()));
+        writeAndVerify("Sounds", "TurnOff", std::to_string(options.SoundsCheck->value()));
     });
     // Combo rows 0 to 3 become keys File1 to File4.
     for (int row = 0; row < 4; ++row)
-        platform::skipOnError([&] {
-            WriteIniString("OldFile", "File" + std::to_string(row + 1),
+        runLogged("saving a recent file", [&] {
+            writeAndVerify("OldFile", "File" + std::to_string(row + 1),
                            FileDisplayCombo->List(row));
         });
-    platform::skipOnError([&] {
+    runLogged("saving the preview files setting", [&] {
         const bool keep = settingsWindow().SaveTempOption->value();
         // "True" or "False", which start-up parses back into SaveTempOption.
-        WriteIniString("Save", "SaveTemp", keep ? "True" : "False");
+        writeAndVerify("Save", "SaveTemp", keep ? "True" : "False");
     });
-    platform::skipOnError(
-        [&] { WriteIniString("TheBrowserPath", "BrowserPath", shell::BrowserPath); });
-    platform::skipOnError([&] {
+    runLogged("saving the browser path", [&] {
+        writeAndVerify("TheBrowserPath", "BrowserPath", shell::BrowserPath);
+    });
+    runLogged("saving the splash setting", [&] {
         const OptionsB& options = settingsWindow();
-        WriteIniString("ShowSplash", "ShowSplash", std::to_string(options.ShowSplash->value()));
+        writeAndVerify("ShowSplash", "ShowSplash", std::to_string(options.ShowSplash->value()));
     });
     // Every file of the preview folder goes unless the user keeps them; the folder stays.
-    platform::skipOnError([&] {
-        if (!settingsWindow().SaveTempOption->value())
-            platform::deleteFilesIn(shell::AppDirectory() + "temp");
+    runLogged("emptying the preview folder", [&] {
+        if (!settingsWindow().SaveTempOption->value()) {
+            const std::string folder = shell::AppDirectory() + "temp";
+            const platform::FileResult result = platform::deleteFilesIn(folder);
+            if (!result)
+                qWarning("Quit: could not empty %s: %s", folder.c_str(), result.error.c_str());
+        }
     });
     shell::endProgram();
 }
@@ -63,14 +93,14 @@
 void frmMain::QuitButton_Click() {
     bool quit = false;
     // If showing the message fails, `quit` stays false and the program keeps running.
-    platform::skipOnError([&] { quit = userConfirmsQuit(); });
+    runLogged("asking whether to quit", [&] { quit = userConfirmsQuit(); });
     if (quit)
         writeSettingsAndEnd();
 }
 
 void frmMain::Form_Unload(std::int16_t& Cancel) {
     bool quit = false;
-    platform::skipOnError([&] { quit = userConfirmsQuit(); });
+    runLogged("asking whether to quit", [&] { quit = userConfirmsQuit(); });
     if (!quit) {
         // A nonzero Cancel keeps the main window open.
         Cancel = 1;
